The tests of "打开串口" check that a second press starts no second monitor thread, but nowhere that a press works again once a port has been opened and closed. A monitor state that stays set for good after "关闭串口" would leave the button dead until the program restarts, and the tests would still pass. Please cover opening, closing and opening again in one process. The double-press test should also wait until its monitor thread has really ended, and a failed assertion there must not leave the window calling into a finished test.

The double-press test presses "打开串口" twice, waits until `comfd` is open and the button is disabled, presses "关闭串口", and then waits for a close report and an enabled button. It ends by expecting one report of an opened port and one of a closed port. That pins down the refusal of a second press, but only half of the rule behind it. `monitor_thread_alive` is set from a press until the monitor thread has ended, and nothing in this test looks at the second part, the release.

The consequence is easy to follow with a concrete fault. Suppose the flag is set by the first press and never cleared. Under the present lines the second press is refused, `opened` reaches 1, `closed` reaches 1, the button is enabled again, and the test passes. A user of that program could open the port once, and every later press would do nothing although the button looks usable.

There is a second weakness in how the test finishes. Its callback captures `mutex`, `opened` and `closed` by reference, and these are locals of the test body. Both waits are `ASSERT_TRUE`, which returns from the function on failure. The line that sets `on_set_text` to `nullptr` is then skipped, while `process_window()` hands out a window that lives as long as the process. The next status text would run a lambda over variables that no longer exist, so one honest failure could become a crash in some unrelated test.

Even on the good path the end is a little early. The wait is satisfied by the close report and the enabled button, but the monitor thread may still be on its way out at that moment. Clearing a `std::function` while another thread can still read it is a race, because the window calls it outside its lock. Whether the thread makes a further `set_text` call after those two events still has to be checked, but the test need not depend on the answer if it also waits for `monitor_thread_alive` to read false.

I therefore move the callback and its counters into one small class, `StatusReports`, whose lifetime is the lifetime of the callback. The constructor sets `on_set_text`, and the destructor clears it on every way out of the test, including an early return from an assertion. If a monitor thread is still alive in the destructor, it first presses "关闭串口" and waits. That wait is bounded by the usual 30000 milliseconds, so a broken program delays the run but does not hang it, and the callback is cleared in any case. On the passing path the flag is already false there, so the destructor presses nothing.

The counters become `std::atomic<int>`. The mutex only protects two integers that one side increments and the other side reads, and the two final expectations read them without taking it at all. With atomics the separate `count` lambda goes away and each read is safe as written. The conditions inside the callback stay the same: only `idc::status` counts, and the two texts are compared whole.

Closing is the step that both tests share, so it becomes a member, `close_and_wait`. It remembers the number of close reports before the press and returns true only when that number has grown, the button is enabled and the monitor thread has ended. Comparing with the earlier number matters as soon as a test closes more than once. The present condition, `closed` greater than 0, would already hold in a second round before the port is closed, so there it would prove nothing about the second close.

The new test runs two rounds against the same window. In each round it publishes a port, fills the list, presses "打开串口", waits for the open port and the disabled button, and closes again. After round 1 it expects 1 opened and 1 closed, and after round 2 it expects 2 and 2. With the faulty flag from my example, `close_and_wait` already returns false in the first round, because the thread never counts as ended. If the flag were cleared but the second press still had no effect, `comfd` would stay at -1 and the open wait of round 2 would fail. `SCOPED_TRACE` names the round in either case.

I considered using one pseudo-terminal for both rounds. That would mix in a different question, namely how a pseudo-terminal whose slave side was closed behaves when it is opened and locked again. What I want to pin down here is the dispatch, so each round makes its own `PtyPort` under the same device name. The list then shows COM101 again, and the second press depends only on what the first monitor thread left behind.

I also considered asserting only that `monitor_thread_alive` is false after the close and leaving out the second press. That would be shorter, but it checks a variable and not the behaviour. The user's question is whether the button opens a port again, and only a real second press with a second report answers it. The flag is still useful as the signal that it is safe to go on, since a press made before it clears would rightly be refused.

The double-press test keeps its two presses, its wait for the open port and its expected values of 1 and 1. Its close condition only becomes stricter, so no check is lost. The includes follow the change: `<atomic>` comes in, and `<mutex>` goes because the only mutex was the one in that test. The comment at the top of the file describes what the tests cover, so it has to mention that a new monitor thread may start once the last one has ended.

@@ -1,14 +1,15 @@
-// The dispatch of "打开串口": one monitor thread at a time, and a thread the
-// system cannot make leaves the press without effect.
+// The dispatch of "打开串口": one monitor thread at a time, a new one once the
+// last has ended, and a thread the system cannot make leaves the press without
+// effect.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,33 +24,73 @@
 
 namespace {
 
+// Counts what the status line reports of the port while it lives. The window
+// calls on_set_text outside its lock, so the monitor thread is ended before
+// the callback is cleared, also when an ASSERT leaves the test early.
+class StatusReports {
+public:
+    explicit StatusReports(HeadlessWindow& window) : window_(window)
+    {
+        window_.on_set_text = [this](int id, const std::string& text) {
+            if (id != idc::status) return;
+            opened += text == "已打开串口！";
+            closed += text == "串口已关闭！";
+        };
+    }
+    ~StatusReports()
+    {
+        if (monitor_thread_alive.load()) close_and_wait();
+        window_.on_set_text = nullptr;
+    }
+    // Presses "关闭串口"; true once the close is reported, "打开串口" is
+    // enabled and the monitor thread has ended.
+    bool close_and_wait()
+    {
+        const int before = closed.load();
+        dispatch_command(window_, idc::close_port);
+        return wait_until([&] {
+            return closed.load() > before && window_.is_enabled(idc::open_port) && !monitor_thread_alive.load();
+        });
+    }
+
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+
+private:
+    HeadlessWindow& window_;
+};
+
 TEST(OpenPortPress, ASecondPressBeforeTheButtonIsDisabledStartsNoSecondMonitor)
 {
     PtyPort port("ttyUSB0");
     HeadlessWindow& window = process_window();
-    std::mutex mutex;
-    int opened = 0, closed = 0;
-    window.on_set_text = [&](int id, const std::string& text) {
-        std::lock_guard lock(mutex);
-        if (id != idc::status) return;
-        opened += text == "已打开串口！";
-        closed += text == "串口已关闭！";
-    };
-    auto count = [&](int& n) {
-        std::lock_guard lock(mutex);
-        return n;
-    };
+    StatusReports reports(window);
     fill_comlist(window);
     ASSERT_EQ(window.text(idc::port_list), "COM101");
 
     EXPECT_TRUE(dispatch_command(window, idc::open_port));
     EXPECT_TRUE(dispatch_command(window, idc::open_port));  // before the thread could disable the button
     ASSERT_TRUE(wait_until([&] { return comfd.load() != -1 && !window.is_enabled(idc::open_port); }));
-    dispatch_command(window, idc::close_port);
-    ASSERT_TRUE(wait_until([&] { return count(closed) > 0 && window.is_enabled(idc::open_port); }));
-    window.on_set_text = nullptr;
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(reports.close_and_wait());
+    EXPECT_EQ(reports.opened.load(), 1);
+    EXPECT_EQ(reports.closed.load(), 1);
+}
+
+TEST(OpenPortPress, APressAfterTheMonitorHasEndedStartsAnother)
+{
+    HeadlessWindow& window = process_window();
+    StatusReports reports(window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PtyPort port("ttyUSB0");  // a fresh one: the press is tested, not the reopening of a slave
+        fill_comlist(window);
+        ASSERT_EQ(window.text(idc::port_list), "COM101");
+        EXPECT_TRUE(dispatch_command(window, idc::open_port));
+        ASSERT_TRUE(wait_until([&] { return comfd.load() != -1 && !window.is_enabled(idc::open_port); }));
+        ASSERT_TRUE(reports.close_and_wait());
+        EXPECT_EQ(reports.opened.load(), round);
+        EXPECT_EQ(reports.closed.load(), round);
+    }
 }
 
 // Virtual memory of this process, in bytes.
